The rules for casting Date and DateTime values are written out twice, once in each value class, although both classes accept the same target types and fail alike on others. The two copies can drift apart unnoticed. State the rule in one place for both classes. Cast results should stay as they are, including the kept time of day and the IllegalCast failure.

ValueDate and ValueDateTime each override Cast with a switch over the target's store type, and the two switches are mirror images. In ValueDate, the Date case returns Clone() and the DateTime case calls factory::MakeDateTimeUniquePtr(m_value). In ValueDateTime, the Date case calls factory::MakeDateUniquePtr(m_value) and the DateTime case returns Clone(). Both default cases fail with IllegalCast. The copies hide that this is one rule: a Date or DateTime target gives a value of that type holding the same LumDateTime, and every other target fails. The remark that the time of day stays is also found only in ValueDateTime, inside its switch.

The one real difference is Clone(), and it is not a difference in outcome. Clone in ScalarValue copies the object into a new unique_ptr. Each of these classes holds a single LumDateTime, so building a fresh value of the same class from m_value gives an equal, distinct object, just as the copy does. The own-type case therefore needs no special treatment, and a free function taking the stored value and the target type covers both classes. I call it CastDateValue, put it in the anonymous namespace ahead of ValueDate, and let both overrides forward to it. The factory functions it needs are already called from these same switches, so it requires no new declaration.

I considered a common base class template for the two, which could also hold m_value and the hash. That would add a layer between ScalarValue and the final classes, while the accessors, GetType and the comparison still have to differ. The cast is the part that carries a rule worth stating once, so a plain function is the smaller and clearer step. The comment above ValueDate describes the cast, so that description moves to the function, where it applies to both classes. What remains at ValueDate says that a date may carry a time of day.

Take a DateTime holding 2024-03-01 09:05:00. Cast to Date, it now goes through MakeDateUniquePtr and yields a Date that still stores 09:05:00; with the shared function it takes the same call and yields the same value. Take a Date holding 2024-03-01 and cast it to Date: today it returns Clone(), afterwards it returns MakeDateUniquePtr of the same LumDateTime, which is again a new Date equal to the first. Casting either one to Color fails with IllegalCast before and after. The only trace of the move is the source line in the failure's context, which becomes one line shared by both classes.

A test should pin down the four combinations of Date and DateTime as source and target, checking both the resulting type and the stored value, with a nonzero time of day so that truncation would show. It should also check that a cast to the own type returns a separate object, and that an unrelated target such as Color raises IllegalCast from both classes. The tests that already cast scalar values across store types probably cover part of this.

@@ -47,8 +47,21 @@
     RIndirectString m_value;
 };
 
-// A date value: a cast to DateTime makes a DateTime with the same stored value, and a cast to any
-// other type fails with IllegalCast.
+// The cast that dates and date-times share: a Date or DateTime target gives a new value of that
+// type with the same stored value, so that a Date keeps the time of day. Any other target fails
+// with IllegalCast.
+std::unique_ptr<StoreValue> CastDateValue(LumDateTime value, const Type* type) {
+    switch (type->GetStoreType()) {
+        case StoreType::Date:
+            return factory::MakeDateUniquePtr(value);
+        case StoreType::DateTime:
+            return factory::MakeDateTimeUniquePtr(value);
+        default:
+            LUM_FAIL(LumError::IllegalCast);
+    }
+}
+
+// A date value, which may carry a time of day.
 class ValueDate final : public ScalarValue<ValueDate> {
 public:
     explicit ValueDate(LumDateTime value) : m_value(value) {}
@@ -57,14 +70,7 @@
     uint64 GetHashValue() const override { return m_value.GetHashValue(); }
     LumDateTime AsDate() const override { return m_value; }
     std::unique_ptr<StoreValue> Cast(const Type* type) const override {
-        switch (type->GetStoreType()) {
-            case StoreType::Date:
-                return Clone();
-            case StoreType::DateTime:
-                return factory::MakeDateTimeUniquePtr(m_value);
-            default:
-                LUM_FAIL(LumError::IllegalCast);
-        }
+        return CastDateValue(m_value, type);
     }
 
 protected:
@@ -86,14 +92,7 @@
     uint64 GetHashValue() const override { return m_value.GetHashValue(); }
     LumDateTime AsDateTime() const override { return m_value; }
     std::unique_ptr<StoreValue> Cast(const Type* type) const override {
-        switch (type->GetStoreType()) {
-            case StoreType::Date:
-                return factory::MakeDateUniquePtr(m_value);  // The time of day stays.
-            case StoreType::DateTime:
-                return Clone();
-            default:
-                LUM_FAIL(LumError::IllegalCast);
-        }
+        return CastDateValue(m_value, type);
     }
 
 protected:
